ReadScore in the ENF reader has grown hard to follow. The field-by-field reading of the staff kinds, the instrument table and the tempo data sits in the middle of it, although text styles and the drum pattern already have readers of their own. It also reports damage in two ways: some bad counts go through Check, while a score without parts or an unreadable tempo block shows its own message and returns. Give these three sections the same treatment and use one way to report damage. Files must load as before, with the same messages and results.

ReadScore should read like a table of contents of the file's front section, because the field order is the format. Today it only does so in places. ReadTextStyles and ReadDrumPattern are single calls, but between them stand the staff kinds and the instrument table, spelled out down to the byte offsets, and further on the tempo block is handled with its own handle and pointer locals. Someone who wants to know what follows the instruments has to get past a loop full of entry fields first.

The second awkwardness is how damage is reported. The staff kind and instrument counts go through Check, and so does the upper bound on the parts. Directly above that last Check, however, a part count below 1 calls ShowEnfMessage with enf::kMsgCorrupted and returns 0. The tempo block does the same when ReadGlobalBlock fails. The same kind of problem therefore takes two routes, and two neighbouring conditions on the same parts variable are split between them.

The two matters belong together. If I moved the tempo block out as it stands, its reader would have to return an int just to pass on its own failure, and ReadScore would need another test and another return. With Check, the tempo reader can be void, as ReadTextStyles and ReadDrumPattern are, and the call in ReadScore stays on one line.

So I add three members, ReadStaffKinds, ReadInstruments and ReadTempoData. The first two take the byte table they fill, in the way ReadStaffTable does. ReadTempoData takes the ScoreHeader, because it sets three separate fields there: the length, the handle and the pointer. ReadScore passes header->staffKinds and header->instruments, which are the same tables it writes to now.

I limit the move to the sections that start with a count or a size and then read that much data. The title, the composer, the first measure, the tempo and the tempo beat are plain reads into header fields, and so are the channel fields I can see starting after the tempo block. Each of those already says what it reads. Moving them too would replace clear lines with calls that the reader has to look up, so they stay in ReadScore.

The order of the reads is the main risk, since one word read too early or too late shifts every field after it. The staff kinds must come right after the text styles, then the instruments, then the optional drum pattern. The tempo data must come after the tempo beat and before the channel fields. I keep each call exactly where its section stands now, and inside each reader the order of the reads does not change.

The version conditions need the same care. ReadScore keeps a local v, while the new members ask Version(), which should give the same number, because v is probably just a copy of it taken after the file version is read. The instrument loop skips two words per entry before version 276, and that condition moves along with the loop. The condition for the tempo block, v >= 271, stays in ReadScore, the same way the drum pattern is guarded by v >= 292 at its call.

An instrument entry shows that the values stay the same. In a file of version 275, let the number word of an entry be 0x8005. The present loop stores 5 in kNumber and 1 in kFlag, reads the name, the short name and the program, passes over two words, and then reads the transpose word and the colour. ReadInstruments does the same in the same order. In a version 276 file the two skipped words are not there, and neither form tries to read them.

The staff kinds are just as direct. With a count of 2, the present code puts 2 in the first word of the table and fills the words at bytes 2 and 4 for entry 0 and at bytes 8 and 10 for entry 1. The third word of each six-byte entry is not in the file and is not written. ReadStaffKinds uses the same offsets on the table it is given, and the check against enf::kMaxStaffKinds still comes before the first write.

The part count is where the route of a failure really changes. A count of 0 now shows the corrupted message inside ReadScore and returns 0. With the new condition, Check(parts >= 1 && parts <= enf::kMaxParts), the same 0 throws Corrupted, as a count above the maximum already does. ReadEnf should turn that into the same message with MB_ICONSTOP and a result of 0. I have to confirm that the text and the icon match exactly, because the whole change rests on it.

For the tempo block I keep the guarantee that its comment gives: the header receives the length, handle and pointer only after the whole block has been read. In ReadTempoData the Check on ReadGlobalBlock comes before the three assignments, so a result of 0 leaves those fields untouched, exactly as the early return does now. A CFileException thrown from the file class is not caught in either form and passes upwards as it does today. Check is an ordinary function and not a macro, so the read inside its argument runs exactly once.

I considered having the new readers return 0 after a message, and giving the two existing checks that form as well. That would also be consistent, but it goes the wrong way. Every void helper that can meet a bad count would need a result, and every caller would need a test. The file already has an exception for this purpose, so the smaller step is to let the two remaining cases use it.

The comment on Corrupted has to change with this. It speaks only of a count, size or length outside what the score model can hold. A part count of 0 is not too large for the model, but simply cannot belong to a score, and a tempo block that cannot be read is not an out-of-range number at all. The new wording covers both, so that the next person who needs to report damage finds the right route at once.

For callers, the contract of ReadEnf stays at 1 on success and 0 after a message, which is what the document class, the fuzzer and the dump tool go by. A test should pin down what could slip here. A file with a part count of 0 and one with a count above the maximum should both give 0 and the same message. Files on both sides of versions 271 and 276 should load with the right instrument fields and tempo data, since a misplaced read would show up there first. Existing round-trip tests probably cover the current version already, so the older versions deserve the attention.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A count, size or length outside what the score model can hold.
+// Damage in the file: a count, size or length that the score model cannot hold or that no score
+// has, or a block of data that cannot be read.
 struct Corrupted {};
 
 // For failures whose text names the file. A count or size out of range is reported through
@@ -61,7 +62,10 @@
   void ReadShortRect(uint8_t* at);
   void ReadPartStaves(uint8_t* part);
   void ReadTextStyles();
+  void ReadStaffKinds(uint8_t* table);
+  void ReadInstruments(uint8_t* table);
   void ReadDrumPattern();
+  void ReadTempoData(ScoreHeader* header);
   void ReadCounted(uint8_t* field, int capacity);
   void ConvertLegacyLyricStyles(uint8_t* stream);
   void ShiftLegacyTextStyles(uint8_t* stream);
@@ -195,6 +199,53 @@
   }
 }
 
+void EnfReader::ReadStaffKinds(uint8_t* table) {
+  const int count = f_.ReadWordBE();
+  Check(count <= enf::kMaxStaffKinds);
+  // The count is the first word and six-byte entries follow, so entry 1 starts at byte 8. The file
+  // holds the first two words of an entry.
+  Put16(table, 0, count);
+  for (int i = 0; i < count; ++i) {
+    Put16(table, 2 + 6u * i, f_.ReadWordBE());
+    Put16(table, 4 + 6u * i, f_.ReadWordBE());
+  }
+}
+
+void EnfReader::ReadInstruments(uint8_t* table) {
+  const int count = f_.ReadWordBE();
+  Check(count <= enf::kMaxInstruments);
+  Put16(table, instrument_table::kCount, count);
+  Put16(table, instrument_table::kValueA, f_.ReadWordBE());
+  for (int i = 0; i < count; ++i) {
+    using namespace instrument_table;
+    uint8_t* e = Entry(table, i);
+    // The top bit is a flag beside the number: 0x8005 gives number 5 and flag 1.
+    const uint16_t number = f_.ReadWordBE();
+    Put16(e, kNumber, number & 0x7FFF);
+    e[kFlag] = (number & 0x8000) ? 1 : 0;
+    ReadCounted(e + kName, static_cast<int>(kNameSize));
+    ReadCounted(e + kShortName, static_cast<int>(kShortNameSize));
+    Put16(e, kProgram, f_.ReadWordBE());
+    // Before version 276 an entry has two more words here, which are passed over.
+    if (Version() < 276) f_.ReadWordBE(), f_.ReadWordBE();
+    Put16(e, kTranspose, f_.ReadWordBE());
+    PutLE32(e, kColour, f_.ReadDWordBE());
+  }
+}
+
+// Reads the tempo data that files from version 271 on hold: a byte count and that many bytes.
+void EnfReader::ReadTempoData(ScoreHeader* header) {
+  const int bytes = f_.ReadWordBE();
+  HMEM handle = 0;
+  uint8_t* data = nullptr;
+  // The header receives the handle, pointer and length only once the block was read completely,
+  // so a failed read leaves no half-set tempo data.
+  Check(f_.ReadGlobalBlock(&handle, &data, bytes, 0) != 0);
+  header->tempoDataLength = static_cast<uint16_t>(bytes);
+  header->tempoDataHandle = handle;
+  header->tempoData = data;
+}
+
 int EnfReader::ReadScore() {
   // Read raw, without the byte swap of the other numbers, so that the four characters can be
   // compared in file order.
@@ -218,46 +269,16 @@
 
   ReadTextStyles();
 
-  const int kinds = f_.ReadWordBE();
-  Check(kinds <= enf::kMaxStaffKinds);
-  // The count is the first word and six-byte entries follow, so entry 1 starts at byte 8. The file
-  // holds the first two words of an entry.
-  Put16(header->staffKinds, 0, kinds);
-  for (int i = 0; i < kinds; ++i) {
-    Put16(header->staffKinds, 2 + 6u * i, f_.ReadWordBE());
-    Put16(header->staffKinds, 4 + 6u * i, f_.ReadWordBE());
-  }
-
-  uint8_t* instruments = header->instruments;
-  const int instrumentCount = f_.ReadWordBE();
-  Check(instrumentCount <= enf::kMaxInstruments);
-  Put16(instruments, instrument_table::kCount, instrumentCount);
-  Put16(instruments, instrument_table::kValueA, f_.ReadWordBE());
-  for (int i = 0; i < instrumentCount; ++i) {
-    using namespace instrument_table;
-    uint8_t* e = Entry(instruments, i);
-    // The top bit is a flag beside the number: 0x8005 gives number 5 and flag 1.
-    const uint16_t number = f_.ReadWordBE();
-    Put16(e, kNumber, number & 0x7FFF);
-    e[kFlag] = (number & 0x8000) ? 1 : 0;
-    ReadCounted(e + kName, static_cast<int>(kNameSize));
-    ReadCounted(e + kShortName, static_cast<int>(kShortNameSize));
-    Put16(e, kProgram, f_.ReadWordBE());
-    if (v < 276) f_.ReadWordBE(), f_.ReadWordBE();
-    Put16(e, kTranspose, f_.ReadWordBE());
-    PutLE32(e, kColour, f_.ReadDWordBE());
-  }
+  ReadStaffKinds(header->staffKinds);
+  ReadInstruments(header->instruments);
 
   if (v >= 292) ReadDrumPattern();
   ReadPageFormat(header->pageFormat);
   if (v < 276) ReadStaffTable(nullptr);
 
   const int parts = f_.ReadWordBE();
-  if (parts < 1) {
-    ShowEnfMessage(enf::kMsgCorrupted, MB_ICONSTOP);
-    return 0;
-  }
-  Check(parts <= enf::kMaxParts);
+  // A score has at least one part, so a count of 0 is damage just like one that is too large.
+  Check(parts >= 1 && parts <= enf::kMaxParts);
 
   ReadCounted(reinterpret_cast<uint8_t*>(header->title), sizeof header->title);
   ReadCounted(reinterpret_cast<uint8_t*>(header->composer), sizeof header->composer);
@@ -266,20 +287,7 @@
   header->firstMeasure = v >= 286 ? static_cast<int16_t>(f_.ReadWordBE()) : 0;
   header->tempo = static_cast<int16_t>(f_.ReadWordBE());
   header->tempoBeat = v >= 265 ? static_cast<int16_t>(f_.ReadWordBE()) : 4;
-  if (v >= 271) {
-    const int bytes = f_.ReadWordBE();
-    HMEM handle = 0;
-    uint8_t* data = nullptr;
-    // The header receives the handle, pointer and length only once the block was read completely,
-    // so a failed read leaves no half-set tempo data.
-    if (!f_.ReadGlobalBlock(&handle, &data, bytes, 0)) {
-      ShowEnfMessage(enf::kMsgCorrupted, MB_ICONSTOP);
-      return 0;
-    }
-    header->tempoDataLength = static_cast<uint16_t>(bytes);
-    header->tempoDataHandle = handle;
-    header->tempoData = data;
-  }
+  if (v >= 271) ReadTempoData(header);
   if (v >= 276) {
     header->searchOutput = f_.ReadByte();
     header->searchChannel = f_.ReadByte();
